OpenUri treats some URIs wrongly or answers them misleadingly. A file URI that names this machine, such as file://localhost/music/a.mp3, is refused although the file is there. A relative one, such as file:a.mp3, is looked up in whatever folder the player was started from. URIs naming another machine should be refused as such, and relative ones should be refused too. A malformed URI and a folder each need an error text that says what is wrong. When Open cannot be pressed at that moment, the caller should get an error instead of a success reply, because nothing was opened.

OpenUri parses its argument with QUrl in StrictMode and makes two checks before it hands the file to the dialog. The first refuses anything that is invalid or not a local file, with one shared text. The second refuses whatever QFileInfo does not consider a file. After that it hands over the path, presses Command1 and withdraws the answer. The outline is sound, but several kinds of input pass through it with the wrong result or the wrong explanation.

The host is the clearest case. isLocalFile() only looks at the scheme, so file://localhost/music/a.mp3 passes the first check. toLocalFile() then puts a non-empty host in front of the path and yields //localhost/music/a.mp3. No such file exists, so the caller reads that there is no file at that path, even when /music/a.mp3 is present. A file URI may legitimately carry localhost or the name of the machine it was made on, so this is valid input being refused.

The same prefix makes a URI for a different machine behave oddly. For file://server/a.mp3 the code looks for //server/a.mp3 on the local disk, which on a Unix system is simply /server/a.mp3. Usually the result is a puzzling refusal, but if that path happens to exist, the player opens a file the URI does not mean. I want such a URI refused with a text that says the file is on another machine.

Relative paths are the other case where the wrong file can be opened. file:a.mp3 is a valid URI with the file scheme, and its path is a.mp3. QFileInfo resolves that against the process's working directory, and absoluteFilePath() then turns it into a full path for the dialog. A caller on the bus cannot know that directory, so success depends on where the player was started. Requiring the path to begin with a slash removes that dependency, and it also catches a URI with an empty path such as file://, which today is answered with an empty pair of quotes.

I put the checks on the URI itself into one file-local function that returns the text of the fault, or an empty string when there is none. OpenUri then keeps a single refusal for all of them, still with InvalidArgs, and the order of the checks is easy to read: validity, scheme, host, path. The existing text about file:// URIs stays for a valid URI of another scheme. A malformed one gets its own text, because telling a caller that only file:// URIs can be opened, not "file:///my song.mp3", contradicts itself when the actual fault is the unescaped space.

For the host comparison I accept an empty host, localhost, and QSysInfo::machineHostName(), ignoring case since host names are case-insensitive. Once the host is known to be this machine, the path is all that matters, so I build the QFileInfo from url.path() instead of toLocalFile(). With an empty host the two give the same path on the systems this interface serves, so an ordinary file:///music/a.mp3 opens as before. I considered clearing the host on the URL and keeping toLocalFile(), but that needs a mutable copy only to avoid a prefix that path() never adds.

A folder is already refused, but with the claim that there is no file at a path the caller can see exists. isDir() inside the existing branch is enough to give it a separate text, and a path where nothing exists keeps its present one.

The last gap is the result of press(). It returns whether the button was pressed, and it declines when a person at the window could not press it, for instance behind a modal window. OpenUri discards that result, so the caller gets a normal reply although nothing opened. I keep the result, withdraw the handed-over answer first in either case so that a later Open dialog cannot pick it up, and then refuse with QDBusError::Failed, since the argument itself is fine. A true result only means that the click ran; whether the file then plays is still for the window to show.

A test should open an existing file through an empty host, through localhost and through the machine's own name, and expect the same absolute path each time. It should expect InvalidArgs for another host, for a relative path even when that file exists in the working directory, for a malformed URI and for a folder. With a modal window open, it should expect Failed over the bus and then check that the next ShowOpen really asks the user. Calls made directly, outside the bus, probably see no difference in the refused cases beyond nothing being opened, because refuse only answers a call that is being handled.

@@ -2,6 +2,7 @@
 
 #include <QDBusContext>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,34 @@
 #include "MprisObject.h"
 #include "MprisState.h"
 #include "errors/EventDispatch.h"
+
+namespace {
+
+// Whether the path in a file URI is one on this machine. The URI may name
+// the machine it was made on: "localhost", or the machine's own name.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a URI that cannot lead to a file here, in the words
+// the caller is answered with; empty when nothing is.
+QString faultOf(const QString& uri, const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("\"%1\" is not a valid URI").arg(uri);
+    if (!url.isLocalFile())
+        return QStringLiteral("Only file:// URIs can be opened, not \"%1\"").arg(uri);
+    if (!isOnThisMachine(url))
+        return QStringLiteral("\"%1\" names a file on another machine").arg(uri);
+    // A relative path would be looked up in whatever folder the player was
+    // started from.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" does not give the full path of a file").arg(uri);
+    return {};
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent, Form1& form)
     : QDBusAbstractAdaptor(parent), m_form(form) {}
@@ -58,22 +87,28 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) {
-        refuse(QDBusError::InvalidArgs,
-               QStringLiteral("Only file:// URIs can be opened, not \"%1\"").arg(uri));
+    if (const QString fault = faultOf(uri, url); !fault.isEmpty()) {
+        refuse(QDBusError::InvalidArgs, fault);
         return;
     }
     // What the Open dialog would have let the user choose: a file that is
     // there.
-    const QFileInfo file(url.toLocalFile());
+    // The path alone: toLocalFile() puts a host's name in front of it.
+    const QFileInfo file(url.path());
     if (!file.isFile()) {
-        refuse(QDBusError::InvalidArgs,
-               QStringLiteral("There is no file at \"%1\"").arg(file.filePath()));
+        const QString text = file.isDir() ? QStringLiteral("\"%1\" is a folder, not a file")
+                                          : QStringLiteral("There is no file at \"%1\"");
+        refuse(QDBusError::InvalidArgs, text.arg(file.filePath()));
         return;
     }
     m_form.cdlg.answerNextWith(file.absoluteFilePath());
-    m_form.Command1.press();
+    const bool pressed = m_form.Command1.press();
     m_form.cdlg.withdrawAnswer();
+    // Open cannot be pressed behind a modal window or an open popup menu:
+    // the caller must not take the file for opened then.
+    if (!pressed)
+        refuse(QDBusError::Failed,
+               QStringLiteral("The player cannot open \"%1\" now").arg(file.filePath()));
 }
 
 void MprisPlayerAdaptor::refuse(QDBusError::ErrorType type, const QString& message) const {
